Hangman keeps no visible record of how guesses turned out. Once a letter is judged, its button is disabled the same way whether the letter was in the word or not, and nothing on the board lists the wrong letters. A letter still waiting for its check has no sign either, and typing a guessed letter again is swallowed in silence. Show waiting, right and wrong letters distinctly on their buttons, not by colour alone, and list the wrong letters beside the gallows. Screen readers should get the same facts, including on a repeated key. Stopping or starting clears the record.

The gap sits at the end of `checkTick`. Whatever `Game.Check()` returns, the button of the judged letter gets the same `setEnabled(false)`. The result goes into the word line, the figure and the spoken news, but not onto the button. A player who looks at the letters halfway through a game can tell which ones are used, but not which ones helped.

The 900 ms before the check has a similar gap. `PressLetter` moves the focus to the gallows, hands the code to `Game.Press` and perhaps enables `TimerCheck`, but it changes nothing on the letter's button. Someone typing gets no sign that the key was taken. Since a second press during the wait replaces the pending letter, it is also unclear which letter will be judged.

The third gap is in `eventFilter`. For a letter that is already closed, `LetterForKey` gives 0, so the `if` fails and the handler returns true. Swallowing the key is right, because a repeated guess must not cost anything. The silence is the problem: a listener cannot tell a repeated letter from a key that did not register.

I treat all three as one feature: each letter has a state, and the board shows it. The states are open, waiting, found and missed. A `LetterButton` derived from `QPushButton` holds the state, so the picture and the accessible description change together in `SetMark`. The buttons remain `QPushButton` pointers for everyone else, which matters because `Letter(code)` is public and hands them out.

I considered colouring the states through the style sheet with a dynamic property. That needs the style to be repolished on each change, and it would leave colour as the main difference. Painting over the finished button is simpler and gives each state its own shape: a frame for waiting, a bar under the letter for found, and a diagonal stroke for missed. The colours only support the shapes, so a player who confuses red and green can still read the board.

The wrong letters also need a place of their own, in the order they were guessed. A `MissedLetters` widget under the topic list has one slot per permitted wrong guess, taken from `HangmanGame::kWrongGuessesToLose`, which is 8. It shares the list's left edge of 10200 twips and its width of 3240 twips, so each slot is 405 twips wide. The remaining empty slots also show a sighted player how many misses are left. I prefer one painted widget to eight small labels because a screen reader then meets one named object with a list, not a row of mostly empty texts.

Both painted classes have to follow the program's zoom. They do not convert twips themselves; they measure from their own width and height, which `PlaceTwips` sets. The button's strokes use a unit of one thirty-fifth of its height, because 525 twips is 35 pixels at 100%. The slot's side is an eighth of the widget's width, and the text's pixel size follows from that side.

I want this to stay inside the window's implementation, so the class declaration gains no member. The wrong-letter widget owns its list, and a small helper finds it under `Background` by object name. A second helper casts a letter button back to `LetterButton`, which is safe because `buildLetters` creates every button as one. The alternative of deriving the wrong letters from the game's closed letters would give alphabetical order, and a later guess could then push earlier letters into other slots.

Take the word CAT with E pressed first. Today the E button does not change during the wait. At the check it is disabled, the first cover is hidden, and the news begins "E is not in the word." With the new code, E carries the frame during the wait. At the check it gets the diagonal stroke and the description "Not in the word", and E appears in the first slot. The news and the cover are handled as before. If A follows, its button is disabled too, but with the bar and "In the word", and the list still reads "E".

Now take E typed again in the same game. Today the key simply disappears. The new code still never passes it to `PressLetter`, so no guess is spent, but it says "E is already guessed. Not in the word". I limit this to a game that is awaiting a guess and is not in the pause before the result panel, so it cannot talk over a win or a loss. Auto-repeat is excluded as well, because a held key would otherwise produce a stream of identical notices once its letter closes.

The waiting mark needs care when the player changes their mind. `PressLetter` first takes the mark off any waiting button and then marks the one for `Game.PressedLetter`. I read the letter back from the game instead of trusting `code`, so the frame sits on the letter the check will actually judge. If `TimerCheck` is not running, no letter is pending and the function returns without marking, which covers clicks made before a game has started.

Clearing belongs in `resetFigure`. It already puts the eight covers back, and the record of misses describes the same thing as the uncovered parts, so the two should never disagree. `stop` calls it, and a new start and a new topic do so as well. After Stop the buttons stay disabled until the next start or topic, as they do today, but their marks go, because "in the word" means nothing once the word line is empty. I adjust the comment on `stop` to say so.

For the accessible texts I call `setAccessibleDescription` directly instead of `Describe`. Neither a letter button nor the list of wrong letters has the focus after a guess, and `checkTick` already speaks the outcome through `Say`. A further announcement from an unfocused control would only compete with that. The descriptions are there for someone who explores the board, and the spoken texts for a judged letter keep their wording.

A test should drive the window with the manual clock. It should press a wrong letter, see the waiting description, advance 900 ms, and expect "Not in the word" on the button and the letter in the list's description. A right letter should give "In the word" and leave the list alone. Pressing two letters within the wait should leave only the second one marked. A repeated key should leave `WrongGuesses` unchanged, and Stop should empty every description and return the list to "None". The existing accessibility test calls `PressLetter` with a wrong and a right letter, and that call keeps its signature and its timing.

@@ -4,15 +4,18 @@
  * through PressLetter to Game.Press, and TimerCheck later runs checkTick, which redraws the word
  * line or uncovers one part of the figure. A win or a loss arms TimerEndGame, which reveals the
  * word and shows the Yes/No panel; a loss also starts TimerSwing, which cycles the five figure
- * frames. Spoken descriptions on the word line and the gallows keep a screen-reader user up to
- * date.
+ * frames. Each letter button shows whether its letter is waiting for its check, in the word or not
+ * in it, and the wrong letters are listed in order under the topic list. Spoken descriptions on the
+ * word line, the gallows, the letters and that list keep a screen-reader user up to date.
  */
 #include "games/hangman_window.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "content/program_state.h"
 #include "games/game_pictures.h"
@@ -30,6 +33,13 @@
 namespace {
 constexpr int kWordBoxWidth = 8415;
 const QString kTitle = QStringLiteral("Games and Puzzles: Hangman");
+const QString kMissedLettersName = QStringLiteral("MissedLetters");
+
+// The colours of the marks on the letters; each mark has a shape of its own as well.
+const QColor kWaitingColour{0x20, 0x20, 0x60};
+const QColor kFoundColour{0x20, 0x70, 0x20};
+const QColor kMissedColour{0xA0, 0x20, 0x20};
+const QColor kEmptySlotColour{0xA0, 0xA0, 0xA0};
 
 // The gallows: a white box with the ground, the post, the beam, the brace and the rope.
 class GallowsFrame : public QWidget {
@@ -59,6 +69,138 @@
     line(kRopeColour, 5, Qt::FlatCap, {2040, 240, 2040, 600});      // rope
   }
 };
+
+// What became of a letter: not guessed, pressed and waiting for its check, or judged.
+enum class LetterMark { Open, Waiting, Found, Missed };
+
+// The mark in words, for a listener; an open letter needs none.
+QString MarkText(LetterMark mark) {
+  switch (mark) {
+    case LetterMark::Waiting:
+      return QStringLiteral("Waiting to be checked");
+    case LetterMark::Found:
+      return QStringLiteral("In the word");
+    case LetterMark::Missed:
+      return QStringLiteral("Not in the word");
+    case LetterMark::Open:
+      break;
+  }
+  return QString();
+}
+
+// A letter button that draws its mark over the finished button: a frame while the letter waits,
+// a bar under a letter that is in the word, a stroke through one that is not.
+class LetterButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  LetterMark Mark() const { return mark_; }
+
+  // The description is set without an announcement of its own: the button never has the focus,
+  // and checkTick speaks the outcome.
+  void SetMark(LetterMark mark) {
+    if (mark == mark_) return;
+    mark_ = mark;
+    setAccessibleDescription(MarkText(mark));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QPushButton::paintEvent(e);
+    if (mark_ == LetterMark::Open) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A button is 35 pixels high at 100%, so one unit is a pixel there and grows with the zoom.
+    const qreal unit = height() / 35.0;
+    const QRectF box = QRectF(rect()).adjusted(4 * unit, 4 * unit, -4 * unit, -4 * unit);
+    switch (mark_) {
+      case LetterMark::Waiting:
+        p.setPen(QPen(kWaitingColour, 2 * unit));
+        p.drawRect(box);
+        break;
+      case LetterMark::Found:
+        p.setPen(QPen(kFoundColour, 3 * unit));
+        p.drawLine(box.bottomLeft(), box.bottomRight());
+        break;
+      case LetterMark::Missed:
+        p.setPen(QPen(kMissedColour, 3 * unit));
+        p.drawLine(box.bottomLeft(), box.topRight());
+        break;
+      case LetterMark::Open:
+        break;
+    }
+  }
+
+ private:
+  LetterMark mark_ = LetterMark::Open;
+};
+
+// The wrong letters in the order they were guessed, under a caption. There is one slot for each
+// wrong guess a game allows, so the empty slots show how many are left.
+class MissedLetters : public QWidget {
+ public:
+  explicit MissedLetters(QWidget* parent) : QWidget(parent) {
+    setObjectName(kMissedLettersName);
+    setAccessibleName(QStringLiteral("Wrong letters"));
+    refresh();
+  }
+
+  void Add(int letter) {
+    letters_ << QString(QChar(letter));
+    refresh();
+  }
+
+  void Clear() {
+    letters_.clear();
+    refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The square slots fill the width; the caption takes the height left above them. All sizes
+    // come from the widget's own, so they follow the zoom.
+    const qreal side = width() / qreal(HangmanGame::kWrongGuessesToLose);
+    const qreal top = height() - side;
+    QFont font = GameFont(QStringLiteral("Verdana"), 11.25);
+    font.setPixelSize(qMax(1, qRound(side * 0.55)));
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(0, 0, width(), top), Qt::AlignLeft | Qt::AlignVCenter, accessibleName());
+
+    font.setBold(true);
+    p.setFont(font);
+    p.setBrush(Qt::white);
+    for (int i = 0; i < HangmanGame::kWrongGuessesToLose; ++i) {
+      const QRectF slot = QRectF(i * side, top, side, side).adjusted(1.5, 1.5, -1.5, -1.5);
+      const bool used = i < letters_.size();
+      p.setPen(QPen(used ? kMissedColour : kEmptySlotColour, used ? 2 : 1));
+      p.drawRect(slot);
+      if (used) p.drawText(slot, Qt::AlignCenter, letters_.at(i));
+    }
+  }
+
+ private:
+  void refresh() {
+    setAccessibleDescription(letters_.isEmpty() ? QStringLiteral("None")
+                                                : letters_.join(QStringLiteral(", ")));
+    update();
+  }
+
+  QStringList letters_;
+};
+
+// Every button buildLetters makes is a LetterButton.
+LetterButton* Marked(QPushButton* letter) {
+  return static_cast<LetterButton*>(letter);
+}
+
+// The one list of wrong letters, which the constructor puts on the background.
+MissedLetters* MissedOn(const QWidget* background) {
+  return static_cast<MissedLetters*>(background->findChild<QWidget*>(kMissedLettersName));
+}
 }  // namespace
 
 HangmanWindow::HangmanWindow(QWidget* parent) : ChildWindow(parent) {
@@ -75,6 +217,11 @@
   PlaceTwips(Combo1, 10200, 600, 3240, 0);
   // PlaceTwips is given height 0, so the list's own size hint supplies the height.
   Combo1->resize(Combo1->width(), Combo1->sizeHint().height());
+
+  // The wrong letters stand under the topic list and share its left edge and width: eight slots
+  // of 405 twips, with 360 twips above them for the caption.
+  auto* missed = new MissedLetters(Background);
+  PlaceTwips(missed, 10200, 1560, 3240, 765);
 
   HangmanFrame = new GallowsFrame(Background);
   HangmanFrame->setObjectName(QStringLiteral("HangmanFrame"));
@@ -139,10 +286,10 @@
 
 // Builds 26 buttons in two rows of 13, at x = 120 + 585 × (i mod 13). For example, 'N' (i = 13)
 // starts the second row at x 120, y 675. letters_ is indexed by code - 'A', which Letter() relies
-// on.
+// on. Each one is a LetterButton, which Marked() relies on.
 void HangmanWindow::buildLetters() {
   for (int i = 0; i < 26; ++i) {
-    auto* b = new QPushButton(QString(QChar(u'A' + i)), Picture1);
+    auto* b = new LetterButton(QString(QChar(u'A' + i)), Picture1);
     b->setObjectName(QStringLiteral("Letter_%1").arg('A' + i));
     b->setFont(GameFont(QStringLiteral("Verdana"), 15.75, true));
     // Buttons never take the focus, so keys still reach the filter and the focus stays on the
@@ -255,10 +402,19 @@
 }
 
 // The focus moves to the gallows so that the news checkTick sends is heard there. A press during
-// the 900 ms wait only replaces the pending letter and leaves the running TimerCheck as it is.
+// the 900 ms wait only replaces the pending letter and leaves the running TimerCheck as it is; the
+// waiting mark then moves to the new letter.
 void HangmanWindow::PressLetter(int code) {
   HangmanFrame->setFocus();
   if (Game.Press(code)) TimerCheck.setEnabled(true);
+  // Without a running check no letter is pending, as before the first game.
+  if (!TimerCheck.isEnabled()) return;
+  for (QPushButton* b : letters_) {
+    if (Marked(b)->Mark() == LetterMark::Waiting) Marked(b)->SetMark(LetterMark::Open);
+  }
+  // The game says which letter it will judge, whatever it made of this press.
+  const int pending = Game.PressedLetter;
+  if (pending >= 'A' && pending <= 'Z') Marked(Letter(pending))->SetMark(LetterMark::Waiting);
 }
 
 void HangmanWindow::checkTick() {
@@ -289,12 +445,17 @@
       }
       break;
   }
-  // The button is disabled whatever the result, matching the letter Check has just closed.
-  if (letter >= 'A' && letter <= 'Z') Letter(letter)->setEnabled(false);
+  const bool found = result == HangmanGame::Result::Right || result == HangmanGame::Result::Won;
+  // The button is disabled whatever the result, matching the letter Check has just closed. Its
+  // mark keeps the result in view, and a wrong letter joins the list as well.
+  if (letter >= 'A' && letter <= 'Z') {
+    Letter(letter)->setEnabled(false);
+    Marked(Letter(letter))->SetMark(found ? LetterMark::Found : LetterMark::Missed);
+    if (!found) MissedOn(Background)->Add(letter);
+  }
   // The focus stays on the gallows, so a listener is told what the letter did.
   const QString guessed =
       letter >= 'A' && letter <= 'Z' ? QString(QChar(letter)) : QStringLiteral("That letter");
-  const bool found = result == HangmanGame::Result::Right || result == HangmanGame::Result::Won;
   // Examples: "A is in the word. Word: C A blank" after a hit, and "E is not in the word."
   // followed by the gallows' description, which sayGuessesLeft has just refreshed. An ending adds
   // ". You win!" or ". You lose !".
@@ -328,11 +489,15 @@
   SwingStep = (SwingStep + 1) % 8;
 }
 
-// All eight covers go back on, and only the straight frame is shown.
+// All eight covers go back on, and only the straight frame is shown. The record of the guesses
+// goes with them: the list of wrong letters and the marks on the buttons always belong to the
+// figure on show.
 void HangmanWindow::resetFigure() {
   for (QLabel* m : Man) m->hide();
   for (QWidget* c : Cover) c->show();
   Man[0]->show();
+  MissedOn(Background)->Clear();
+  for (QPushButton* b : letters_) Marked(b)->SetMark(LetterMark::Open);
 }
 
 void HangmanWindow::openAllLetters() {
@@ -376,8 +541,8 @@
   ComExit->setVisible(!shown);
 }
 
-// Ends a game but keeps the topic, so Start can begin again at once. Letters are reopened by the
-// next StartGame or topic change.
+// Ends a game but keeps the topic, so Start can begin again at once. Letters lose their marks here,
+// with the word the marks speak of, but are reopened by the next StartGame or topic change.
 void HangmanWindow::stop() {
   TimerCheck.setEnabled(false);
   TimerEndGame.setEnabled(false);
@@ -406,9 +571,18 @@
     // Shift is allowed and counts as a plain key; Ctrl, Alt or Meta lets the key pass on.
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) {
-      // A closed letter maps to 0 and is still swallowed, so repeating a guessed letter does
-      // nothing.
-      if (const int code = Game.LetterForKey(key->key())) PressLetter(code);
+      // A closed letter maps to 0 and is still swallowed, so repeating a guessed letter costs
+      // nothing. A listener is told what the letter did the first time, but not while a key is
+      // held down, nor over the news of a win or a loss.
+      if (const int code = Game.LetterForKey(key->key())) {
+        PressLetter(code);
+      } else if (Game.AwaitingGuess && !TimerEndGame.isEnabled() && !key->isAutoRepeat()) {
+        const LetterMark mark = Marked(Letter(key->key()))->Mark();
+        if (mark == LetterMark::Found || mark == LetterMark::Missed) {
+          Say(this, QStringLiteral("%1 is already guessed. %2")
+                        .arg(QString(QChar(key->key())), MarkText(mark)));
+        }
+      }
       return true;  // a letter key does nothing else in this window
     }
   }
